When building the interop test certificates goes wrong, the failure is hard to place. The error gives only the certtool operation, which several steps share, and is blank after the colon when certtool prints nothing on stderr. After a failure the path fields still name files that may not exist, QEMU's directory can be filled from missing ones, and a pin is accepted from a certtool run that failed. A failed build should name the file and the reason and leave the paths empty. Missing or empty certificate files should be refused, and a failed run should give no pin.

The error text is built in the certtool helper as "certtool " plus args[0] plus " failed: " plus r.err. args[0] is the operation, and the operations repeat. Two steps start with --generate-privkey, two with --generate-self-signed, and the three CA-signed certificates all go through signed_by_ca, which always passes --generate-certificate. So the one word that should place the failure narrows seven runs down to a group of two or three.

Take a run for the expired certificate that exits with code 1 and prints "E" on stderr, with /tmp/t as dir. Today the caller gets "certtool --generate-certificate failed: E", the same text as for the good certificate or the wrong-name one. With the output file in the message it becomes "certtool --generate-certificate failed for /tmp/t/expired-cert.pem: exit code 1: E", and the step is certain.

The second weakness is the reason itself. CommandResult carries timed_out and uses -1 for a command that could not run, but the helper looks only at whether exit_code is zero. If generating the RSA key times out with nothing on stderr, the message is "certtool --generate-privkey failed: " and stops there. I want a small function, why_failed, that turns the result into words: "timed out", "could not be run", or the exit code. For that example the text then ends in "failed for /tmp/t/server-key.pem: timed out". The whole of stderr still follows the reason, and stdout is used when stderr is empty, so nothing that certtool says on stderr today is lost.

To name the file, the helper has to know it. It could search args for --outfile or trust that the last argument is the path, since each call ends that way now. Both make the argument order a hidden rule. I prefer to pass the output path as its own parameter and let the helper append --outfile itself. The command line stays the same, because the option still comes last, and each direct certtool call becomes a little shorter. Printing the whole argv would also tell the steps apart, but the useful part would sit at the end of a long line.

Once the helper knows the path, it can also check that the run left something there. An exit code of zero with a missing or empty key or CA certificate file would otherwise surface only in a later step, as a complaint about loading it. So success means exit code zero and a file that is not empty, and why_failed gives "the file is missing or empty" when the exit code is zero. I keep the check to emptiness and do not look for PEM markers, since judging the contents is certtool's work.

The path fields need care because the steps read them: signed_by_ca uses key and ca, and the chain writes to cert, wrong_name, expired and self_signed. They therefore have to be set before the first run. The trouble is only that they stay set after a failure, when the files they name may not exist. One caller already clears ca by hand when make returns false, which shows that an empty path is a sensible mark for a set that was not made. That caller keeps working, because clearing an empty string again does no harm.

I considered collecting the paths in a separate Certificates object and assigning it on success. That would touch each use of the fields in make for the same result. Resetting the object with *this = Certificates() on the two ways out that return false is smaller: once after a template cannot be written, and once after the chain stops. The error text is already composed by then, so clearing the field that was passed as out cannot spoil the message. Turning the chain into a condition with an early return true keeps the steps in their present order and still stops at the first failure.

pin reads certtool's output and returns the first fitting word without looking at the exit code. If certtool prints a matching digest and then fails or is killed, the caller receives a value that looks complete. The interface promises an empty string on failure, so a nonzero exit code should return "" before the scan starts. For a run that exits with zero, the scan is unchanged and gives the same word as before.

qemu_dir passes read_file(from) straight to write_file. read_file has no way to report an error apart from its string, so a missing source is probably read as an empty string. In that case an empty server-cert.pem is written, qemu_dir returns true, and the first sign of trouble is a server that refuses to start. I want each of the three sources checked first, with a message such as "cannot copy '/tmp/t/expired-cert.pem' as server-cert.pem: missing or empty".

That check belongs in a loop of its own, ahead of the copying loop. If it sat inside the copying loop, a missing server key would be noticed only after the CA certificate and the server certificate had been written, and dir would hold half a set. The cost is that each file is read twice, which does not matter for three small PEM files. After a failed make, ca is empty, so the message shows empty quotes, and that points back to the build. The mkdir call stays where it is, so a refused call may still leave an empty directory behind.

A caller can notice the longer error texts, the empty paths after a failed make, the refusal in qemu_dir, and the empty pin after a failed run. The callers I know of print the error or test the returned bool, so the wording should be free to change. The signatures of the public functions stay as they are.

A test should pin down the failure side without depending on certtool's own wording. Calling make with a directory that does not exist should return false with a nonempty error, and all six fields should be empty. Calling qemu_dir on a good set with a cert_file that does not exist should return false, mention server-cert.pem, and leave none of the three files in the target directory. pin of a nonexistent file should be "". The tests that make a full set and start servers with it already cover the successful path.

@@ -2,9 +2,10 @@
  * Builds a small certificate set for the tests. It writes certtool template files into dir, then
  * runs certtool in a fixed order: a CA key, a self-signed CA certificate, one RSA server key,
  * three CA-signed server certificates made from the templates, and a self-signed certificate of
- * that same key. make fills the path fields as it goes, and pin and qemu_dir read those files
- * afterwards, so they rely on make having succeeded. Every certtool run goes through one helper
- * that puts certtool's stderr into the caller's error string.
+ * that same key. The path fields stay set only when every step of make has succeeded; after a
+ * failure they are empty. pin and qemu_dir read those files afterwards and fail when one is not
+ * usable. Every certtool run that makes a file goes through one helper, which puts the file, the
+ * reason and certtool's own words into the caller's error string.
  */
 #include "interop_certs.h"
 
@@ -26,14 +27,31 @@
 // encrypt and sign.
 const char kUse[] = "tls_www_server\nencryption_key\nsigning_key\n";
 
-// Runs certtool with args after the program name; only exit code zero counts as success. args[0]
-// names the step in the error text, so callers always pass at least one argument.
-bool certtool(const std::vector<std::string> &args, std::string *error) {
+// Says why a certtool run did not count as a success. The reason is followed by all that certtool
+// printed on stderr, or on stdout when stderr is empty.
+std::string why_failed(const CommandResult &r) {
+    std::string why = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        why = "timed out";
+    else if (r.exit_code == -1)
+        why = "could not be run";
+    else if (r.exit_code == 0)
+        why = "the file is missing or empty";
+    const std::string &words = r.err.empty() ? r.out : r.err;
+    return words.empty() ? why : why + ": " + words;
+}
+
+// Runs certtool with args after the program name and out as its output file; success takes exit
+// code zero and an out that is not empty. args[0] and out name the step in the error text, so
+// callers always pass at least one argument.
+bool certtool(const std::vector<std::string> &args, const std::string &out, std::string *error) {
     std::vector<std::string> argv = {"certtool"};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--outfile");
+    argv.push_back(out);
     const CommandResult r = run_command(argv);
-    if (r.exit_code == 0) return true;
-    if (error) *error = "certtool " + args[0] + " failed: " + r.err;
+    if (r.exit_code == 0 && !read_file(out).empty()) return true;
+    if (error) *error = "certtool " + args[0] + " failed for " + out + ": " + why_failed(r);
     return false;
 }
 
@@ -43,8 +61,8 @@
 
 bool Certificates::make(const std::string &dir, std::string *error) {
     const std::string ca_key = dir + "/ca-key.pem";
-    // The public paths are set before anything is made, so after a failure some of them name files
-    // that do not exist.
+    // The public paths are set before anything is made, because the steps below read them. Every
+    // failure clears them again, so that none is left naming a file that does not exist.
     ca = dir + "/ca-cert.pem";
     key = dir + "/server-key.pem";
     cert = dir + "/server-cert.pem";
@@ -69,6 +87,7 @@
     for (const Template &t : templates)
         if (!write_file(dir + "/" + t.name, t.text)) {
             if (error) *error = "cannot write " + dir + "/" + t.name;
+            *this = Certificates();
             return false;
         }
     // Signs the shared server key under the given template with the CA. It captures key, ca and
@@ -76,31 +95,34 @@
     // chain below ensures.
     auto signed_by_ca = [&](const std::string &info, const std::string &out) {
         return certtool({"--generate-certificate", "--load-privkey", key, "--load-ca-certificate", ca,
-                         "--load-ca-privkey", ca_key, "--template", dir + "/" + info, "--outfile", out},
-                        error);
+                         "--load-ca-privkey", ca_key, "--template", dir + "/" + info},
+                        out, error);
     };
     // The && chain stops at the first failing step, leaving that step's message in error. Order
     // matters: the CA key comes before the CA certificate, both come before any signing, and the
     // server key comes before every server certificate. The CA key is ECDSA, while the single RSA
     // 2048 key serves all four server certificates.
-    return certtool({"--generate-privkey", "--key-type=ecdsa", "--outfile", ca_key}, error) &&
-           certtool({"--generate-self-signed", "--load-privkey", ca_key, "--template",
-                     dir + "/ca.info", "--outfile", ca},
-                    error) &&
-           certtool({"--generate-privkey", "--key-type=rsa", "--bits=2048", "--outfile", key},
-                    error) &&
-           signed_by_ca("server.info", cert) && signed_by_ca("wrong.info", wrong_name) &&
-           signed_by_ca("expired.info", expired) &&
-           certtool({"--generate-self-signed", "--load-privkey", key, "--template",
-                     dir + "/server.info", "--outfile", self_signed},
-                    error);
+    if (certtool({"--generate-privkey", "--key-type=ecdsa"}, ca_key, error) &&
+        certtool({"--generate-self-signed", "--load-privkey", ca_key, "--template",
+                  dir + "/ca.info"},
+                 ca, error) &&
+        certtool({"--generate-privkey", "--key-type=rsa", "--bits=2048"}, key, error) &&
+        signed_by_ca("server.info", cert) && signed_by_ca("wrong.info", wrong_name) &&
+        signed_by_ca("expired.info", expired) &&
+        certtool({"--generate-self-signed", "--load-privkey", key, "--template",
+                  dir + "/server.info"},
+                 self_signed, error))
+        return true;
+    *this = Certificates();
+    return false;
 }
 
 // Scans certtool's description word by word and returns the first token that is "sha256:" followed
-// by exactly 64 characters, the length of a hex SHA-256 digest. The exit code is not checked; if
-// nothing matches, including when nothing is printed, the result is "".
+// by exactly 64 characters, the length of a hex SHA-256 digest. The result is "" when nothing
+// matches, and also when certtool fails, whatever it printed before that.
 std::string Certificates::pin(const std::string &cert_file) {
     const CommandResult r = run_command({"certtool", "--certificate-info", "--infile", cert_file});
+    if (r.exit_code != 0) return "";
     std::istringstream in(r.out);
     std::string word;
     while (in >> word)
@@ -117,6 +139,13 @@
     // CA-signed or self-signed server certificates can be served with the one key.
     const std::pair<std::string, std::string> copies[] = {
         {ca, "ca-cert.pem"}, {cert_file, "server-cert.pem"}, {key, "server-key.pem"}};
+    // All sources are checked before the first copy, so a missing one leaves no half-filled set.
+    for (const auto &[from, to] : copies) {
+        if (read_file(from).empty()) {
+            if (error) *error = "cannot copy '" + from + "' as " + to + ": missing or empty";
+            return false;
+        }
+    }
     for (const auto &[from, to] : copies) {
         if (!write_file(dir + "/" + to, read_file(from))) {
             if (error) *error = "cannot write " + dir + "/" + to;
